A one-shot on an audio source can cut off another one that is still sounding even though most of the eight one-shot slots are idle. Start one long one-shot and seven short ones, let the short ones finish, and the next call silences the long sound for no reason. `PlayOneShot` should interrupt something only when eight one-shots of that source are really still playing, and it should then replace the one that started first. Long sounds with frequent short ones on top, such as repeated impacts, should not lose their tail.

`PlayOneShot` picks its slot from `nextOneShot_` alone. It takes that index, advances it modulo `kMaxOneShots`, and releases whatever voice the slot holds. It never asks whether that voice is still sounding or whether another slot is free. The header says that a further one-shot replaces the oldest still playing, and turn-taking matches this only while all eight clips overlap. Once their lengths differ, the slot whose turn it is may hold a live sound while its neighbours are empty.

Take a fresh source that plays a ten-second clip and then seven clips of a tenth of a second each. The long clip sits in slot 0, the short ones in slots 1 to 7, and `nextOneShot_` is back at 0. Two seconds later only the long clip is sounding. Under the present lines the next call takes slot 0, releases the long clip's voice and starts the new sound there. Under the new lines the seven ended voices are given back, one one-shot is left, and the new sound goes to slot 1 while the long clip plays on.

The obvious small fix is to take the first free slot and fall back to the rotating index when there is none. That breaks the other half of the rule, because filling gaps destroys the link between slot position and age. Suppose a short clip in slot 0 ends while slots 1 to 7 are busy, and a new one-shot fills slot 0. If one more arrives while all eight sound, the index may point at slot 0, which is now the newest sound. I could store a start counter in each slot, but that needs a new field in the class declaration, and the array order can carry the same information.

So I keep the array itself in starting order. A helper in the anonymous namespace, `DropEndedOneShots`, walks the slots, gives back the voices that have ended, moves the remaining one-shots to the front without reordering them, and returns how many are left. That count is the index of the first free slot, so `nextOneShot_` keeps its meaning as the place for the next one-shot. When the count equals `kMaxOneShots`, the front slot is the oldest: I release its voice and rotate the array by one, so the free slot ends up last. The helper is a template because `OneShot` is a private type that a free function cannot name.

`Refresh` has to follow the same order, and it already releases ended one-shots in its loop. Using the helper there keeps the rule in one place, and the loop then only updates the one-shots that remain. `PlayOneShot` still has to call the helper itself, because a voice can end between two refreshes and a source can start several one-shots in one frame. The helper skips slots with a voice of -1, so gaps left by other code that resets slots do no harm, and the count is computed afresh at each use.

Neither path may allocate, since the program has allocation tests that call `PlayOneShot` in a loop. This rules out `std::stable_partition`, which may request a temporary buffer. Swapping within the fixed array and `std::rotate` work in place. Each swap moves the voice number and its `volumeScale` together, so a later `Update` still uses the right scale.

One edge case changes slightly. When the mixer has no voice left, the present code may succeed by recycling the sounding voice in the slot whose turn it is. With the new lines a source that has a free slot keeps its sounds, and the new one-shot is dropped if `AcquireVoice` returns a negative number. I accept this, because interrupting a sound below the limit of eight is exactly the fault. Ended voices of the same source are returned before the acquisition, which helps in that situation.

A test should pin down three things. A long one-shot survives after seven short ones have ended and another starts. With eight long one-shots sounding, a ninth ends the first and leaves the voice count at eight. The third case lets an early short clip end, refills to eight, and checks that the next one-shot replaces the oldest survivor rather than the refill. Different constant levels per clip would make the survivors recognisable in the rendered output.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Log.h"
@@ -24,6 +25,26 @@
         warned = true;
     }
     return system;
+}
+
+// Gives back the voices of one-shots that have ended and moves the others to the front of `shots`,
+// keeping their order. Returns how many are left, which is also the index of the first free slot.
+// A template only because the slot type is private to AudioSource.
+template <typename OneShots>
+int DropEndedOneShots(VoiceMixer& voices, OneShots& shots) {
+    int kept = 0;
+    for (auto& shot : shots) {
+        if (shot.voice < 0) continue;
+        if (voices.Status(shot.voice).ended) {
+            voices.Release(shot.voice);
+            shot.voice = -1;
+            continue;
+        }
+        // The slot at `kept` is either this one or a free one, so no held voice moves back.
+        std::swap(shots[static_cast<size_t>(kept)], shot);
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -127,11 +148,17 @@
     AudioSystem* system = SystemFor("PlayOneShot");
     if (!system) return;
     system->Register(*this);
+    // The slots stay in the order their one-shots started, so a new one goes behind those still
+    // playing.
+    nextOneShot_ = DropEndedOneShots(system->voices(), oneShots_);
+    if (nextOneShot_ == kMaxOneShots) {
+        // All eight are still playing: the oldest, at the front, is cut off and its slot moves to
+        // the end.
+        ReleaseVoice(*system, oneShots_.front().voice);
+        std::rotate(oneShots_.begin(), oneShots_.begin() + 1, oneShots_.end());
+        nextOneShot_ = kMaxOneShots - 1;
+    }
     OneShot& shot = oneShots_[static_cast<size_t>(nextOneShot_)];
-    // The slots are taken in turn: after index 7 comes (7 + 1) % 8 = 0, so a ninth one-shot cuts
-    // off the first if that is still sounding.
-    nextOneShot_ = (nextOneShot_ + 1) % kMaxOneShots;
-    ReleaseVoice(*system, shot.voice);
     shot.voice = system->voices().AcquireVoice();
     if (shot.voice < 0) return;
     // A negative scale becomes silence. There is no upper limit here, but the product with the
@@ -203,13 +230,10 @@
             voices.Update(voice_, system.ParamsFor(*this, 1, loop));
         }
     }
-    for (OneShot& shot : oneShots_) {
-        if (shot.voice < 0) continue;
-        if (voices.Status(shot.voice).ended) {
-            ReleaseVoice(system, shot.voice);
-        } else {
-            voices.Update(shot.voice, system.ParamsFor(*this, shot.volumeScale, false));
-        }
+    const int playing = DropEndedOneShots(voices, oneShots_);
+    for (int i = 0; i < playing; ++i) {
+        const OneShot& shot = oneShots_[static_cast<size_t>(i)];
+        voices.Update(shot.voice, system.ParamsFor(*this, shot.volumeScale, false));
     }
 }
 
